When the layers bar fails to create one of its pages, CreatePages returns FALSE but leaves the bar half built. LayerPage() still answers a page that was never created, or a working layers page sits beside a channel page that was not. The checks in the idle update and in ConnectLayersBars then take the bar for usable, and following a view can go through a null channel page. Creation should give the bar both pages or neither. After a failure both accessors should answer nullptr, no page should stay registered or leak, and FollowView should do nothing. Successful creation should give the same two pages as today.

The weakness is in when CreatePages fills its members. It assigns m_pLayerPage straight from new and calls Create afterwards, and it does the same for m_pChannelPage. If a Create call fails, the function returns FALSE, but the member already points at a page that does not work. Nothing on that path resets the member or deletes the page.

That matters because the rest of the class reads m_pLayerPage as the sign that the pages exist. OnUpdateCmdUI returns early only when it is null, and ConnectLayersBars gives up only when the layers bar is missing or LayerPage() is null. Both checks are clearly meant for a bar without pages. A failed creation does not produce such a bar today, so the checks miss the very case they are there for.

Take a failure of the first Create. CreatePages returns FALSE with m_pLayerPage set and m_pChannelPage still nullptr. If the idle update reaches this bar, the check on m_pLayerPage passes, FollowView runs, and its first statement calls GetView on the null m_pChannelPage. With the new order the same failure leaves both members null, OnUpdateCmdUI stops after the base class's part, and ConnectLayersBars returns before it touches the relay.

Now take a failure of the second Create. Today the layers page is complete, registered through AddPage and attached through OnInitDialog, while m_pChannelPage points at an object whose Create failed and whose OnInitDialog never ran. FollowView would then call OnDocumentChanged on that object and might ask the sheet for tab 1. Afterwards the finished layers page is freed together with the failed channel page, and the base class has been told of neither. Whether a bar stays in use after CreatePages fails is decided elsewhere and still has to be checked, but the null test in ConnectLayersBars suggests that it is expected.

One smaller remedy would be to set the members back to nullptr on each failing branch. That leaves the AddPage problem: once the layers page is registered, the base class holds a bare pointer to it, and I know of no counterpart that takes a page out again. Deleting the page at that point would leave a dangling pointer, and keeping it would leave the bar half built. So I create both pages first and register them only when nothing can fail any more.

Another way would be to let the bar run with the layers page alone when the channel page fails. I decide against it, because FollowView compares and updates both pages and picks between tab 0 and tab 1. Every one of those steps would need a one-page variant, and CreatePages would have to report success for a bar that lacks a tab. Both or neither is the simpler rule, and it makes one null check sufficient for the pair.

For ownership during creation I use std::unique_ptr. A small template, MakePage, constructs the page, forwards the arguments to its Create and returns an empty pointer if that fails, which frees the page. If the channel page fails, the local pointer to the layers page frees that one on return as well. The arguments go through unchanged, including the titles, the numbers 204, 202 and 238, the flags, the tab indexes 0 and 1 and the icon ids.

After both pages exist, release() hands them to the raw members. The present code never deletes the pages, so it already relies on their parent, the client window, to do so, and I keep that arrangement. Deleting a created page earlier, on the failure path, should be safe, since a Qt child takes itself out of its parent when it is destroyed. That the pages are ordinary Qt children is an inference from the parent argument, so it is probably right but worth confirming.

The order of calls on the successful path does shift a little. Today the layers page is registered and initialised before the channel page is created. Afterwards the sequence is create, create, register, register, initialise, initialise. The layers page still comes first within each step, so the tabs keep their order, because the sheet shows pages in the order of their creation. RememberedPageSize takes only the subsection name, so asking for the channel size before the first AddPage should give the same size.

FollowView gets a check of its own. It is public, and the channel page test calls it directly with a view and with nullptr, so it should not depend on OnUpdateCmdUI having looked first. On a bar without pages it returns at once. On a complete bar the check passes, and the comparisons and tab choice below it are untouched. FollowView(nullptr) therefore still detaches the pages there, as it does now.

ConnectLayersBars needs no new logic, because its existing condition becomes correct once LayerPage() is null after a failure. I add a comment there, since the early return also means that the navigator gets no callback and the relay gets no page. The comment at the top of the file says that CreatePages has to succeed before the rest can be used. That stops being accurate, so it has to describe the both-or-neither rule instead.

A test should pin down the failing case if a page's Create can be made to fail. After CreatePages returns FALSE, LayerPage() and ChannelPage() should be nullptr, GetPages() should be empty, and OnUpdateCmdUI and FollowView(nullptr) should return quietly. I would run it once with each page failing, because the two failures leave different remains today. For the successful case it is enough to check that GetPages() holds the layers page and then the channel page, and that following a view whose document edits its channel still brings up tab 1.

@@ -1,9 +1,11 @@
 /*
  * Hosts the layers page and the channel page in one bar and keeps both on the active view.
  * OnUpdateCmdUI drives this: it asks the frame for its active view, passes it to FollowView and
- * then lets the layers page refresh itself. CreatePages has to succeed first, as it makes the
- * pages that the rest relies on. ConnectLayersBars runs later, when the bars exist, and links the
- * layers page to the navigator and the relay.
+ * then lets the layers page refresh itself. CreatePages makes the two pages that the rest relies
+ * on and hands them over only when both could be created. When it fails the bar has no pages:
+ * LayerPage and ChannelPage answer nullptr, and following a view does nothing.
+ * ConnectLayersBars runs later, when the bars exist, and links the layers page, if there is one,
+ * to the navigator and the relay.
  */
 #include "panels/CLMPropertyBar.h"
 
@@ -18,12 +20,26 @@
 #include "panels/LayerListRelay.h"
 #include "panels/PanelChange.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr UINT IDB_LAYER_TAB = 332;
 constexpr UINT IDB_CHANNEL_TAB = 333;
 const QString kLayerPage = QStringLiteral("LayerBar\\");
 const QString kChannelPage = QStringLiteral("ChannelBar\\");
+
+// A new page on which Create(args...) succeeded; nullptr, with the page freed, when it failed.
+// The caller owns the page until it releases it to the client window, the page's parent.
+template <class Page, class... Args>
+std::unique_ptr<Page> MakePage(Args&&... args)
+{
+    auto page = std::make_unique<Page>();
+    if (!page->Create(std::forward<Args>(args)...))
+        return nullptr;
+    return page;
+}
 
 } // namespace
 
@@ -35,22 +51,29 @@
 
 BOOL CLMPropertyBar::CreatePages()
 {
-    m_pLayerPage = new CLayerBarDlg;
+    // Both pages are created before either is stored or registered, so a failure leaves the bar
+    // without pages and frees the ones already made. The layers page comes first: the sheet
+    // orders its tabs by creation.
     const CSize size = RememberedPageSize(kLayerPage);
-    if (!m_pLayerPage->Create(QString::fromUtf8("ﾚｲﾔｰ"), GetClientWindow(), 0, 0, 204, 238, size.cx, size.cy, FALSE,
-                              TRUE, TRUE, TRUE, 0, IDB_LAYER_TAB))
+    auto layerPage = MakePage<CLayerBarDlg>(QString::fromUtf8("ﾚｲﾔｰ"), GetClientWindow(), 0, 0, 204, 238, size.cx,
+                                            size.cy, FALSE, TRUE, TRUE, TRUE, 0, IDB_LAYER_TAB);
+    if (!layerPage)
         return FALSE;
+    const CSize channelSize = RememberedPageSize(kChannelPage);
+    auto channelPage = MakePage<CChannelBarDlg>(QString::fromUtf8("ﾏｽｸ"), GetClientWindow(), 204, 202, 204, 238,
+                                                channelSize.cx, channelSize.cy, TRUE, FALSE, TRUE, TRUE, 1,
+                                                IDB_CHANNEL_TAB);
+    if (!channelPage)
+        return FALSE;
+    // Nothing fails from here on; the pages now belong to their parent, the client window.
+    m_pLayerPage = layerPage.release();
+    m_pChannelPage = channelPage.release();
     AddPage(m_pLayerPage, kLayerPage);
+    AddPage(m_pChannelPage, kChannelPage);
     // The lambda copies the frame pointer, so it reaches the active view without going through
     // this bar.
     CMainFrame* frame = m_pFrame;
     m_pLayerPage->OnInitDialog([frame] { return ActivePhotoView(frame); });
-    m_pChannelPage = new CChannelBarDlg;
-    const CSize channelSize = RememberedPageSize(kChannelPage);
-    if (!m_pChannelPage->Create(QString::fromUtf8("ﾏｽｸ"), GetClientWindow(), 204, 202, 204, 238, channelSize.cx,
-                                channelSize.cy, TRUE, FALSE, TRUE, TRUE, 1, IDB_CHANNEL_TAB))
-        return FALSE;
-    AddPage(m_pChannelPage, kChannelPage);
     m_pChannelPage->OnInitDialog();
     return TRUE;
 }
@@ -66,6 +89,9 @@
 
 void CLMPropertyBar::FollowView(CPhotoView* view)
 {
+    // CreatePages hands over both pages or neither, so this one check covers the pair.
+    if (!m_pLayerPage)
+        return;
     // Each page is compared with the new view by itself, because the layers page also changes its
     // view on its own, for example when that view is destroyed.
     const bool changed = view != m_pChannelPage->GetView();
@@ -96,6 +122,8 @@
 void ConnectLayersBars(CPropertyBars& bars, LayerListRelay& relay)
 {
     auto* layers = dynamic_cast<CLMPropertyBar*>(bars.GetBar(IDB_LAYERS_BAR));
+    // A bar whose pages could not be created has no layers page; then the navigator gets no
+    // callback and the relay no page.
     if (!layers || !layers->LayerPage())
         return;
     // The navigator is optional: without it the relay is still connected. The callback keeps a
